Pressing Escape in the status dialog hides the window, but the operation behind it keeps running and Cancelled stays false, so the caller never learns that the user wanted to stop. While the Cancel button is offered, Escape should count as a cancel request exactly like a click, and the window should stay open. When no Cancel button is offered, Escape should leave the window where it is and record nothing. The user should also see that a cancel request has been taken: the Cancel button should become disabled once it has been used.

The dialog has one way to report that the user wants to stop: the lambda connected to the clicked signal of cancel_ sets cancelled_ to true, and the working caller polls Cancelled. The window is meant to stay open until that caller has reacted. Nothing in the constructor deals with the keyboard, though, and TfrmStatusDlg is a plain QDialog in that respect, since the only event handler it overrides is showEvent.

QDialog has its own answer to Escape. Its key handler calls reject(), which hides the window and emits rejected, and it knows nothing about cancelled_. The user presses the key that means cancel in most dialogs and sees the window disappear, which looks like success. The caller still reads false from Cancelled and works on to the end. That is worse than ignoring the key, because the visible result contradicts what the program is doing.

The case without the button is different but also wrong. The log export calls Setup(false, false, ...) with the message "Exporting " followed by a path, so there the dialog offers no way to cancel. If events are processed during that export, Escape still hides the window. Setting the flag in this case would be misleading, because a caller that offers no button probably does not poll it. The right result is that the window simply stays.

The obvious place for a fix would be an override of reject(), but that needs a declaration in the class, and it would also catch every programmatic call to reject(). Connecting to the rejected signal could set the flag, but by then the window is already hidden, so the user would lose the status display while the caller winds down. An event filter on the dialog sees the key press before QDialog does. It can be a small QObject subclass local to this file, with no signals or slots of its own and therefore no need for Q_OBJECT.

The filter uses QKeyEvent::matches with QKeySequence::Cancel, because that is the test QDialog itself applies before it calls reject(). It therefore takes exactly the key presses that would have hidden the window, including a platform's alternative binding for cancel. A comparison with Qt::Key_Escape would miss such a binding. The press also reaches the filter when the Cancel button has the focus, since a button that is not held down ignores Escape and Qt passes the event up to the dialog.

For the request itself I call click() on the button instead of setting the flag a second time. Click and key then share one path, and anything else connected to the clicked signal behaves the same for both. Whether the button is offered can be read from the panel, because Setup shows or hides panel_ according to showButton. I ask isHidden() and not isVisible(), because isVisible() is also false whenever the dialog itself is not on screen, while isHidden() reflects the choice made in Setup. Before any call to Setup the panel is not hidden, so Escape counts as a cancel there too.

Once Escape no longer hides the window, a press would have no visible effect at all, and click() does not show the button as pressed for any noticeable time. The same uncertainty already exists for a mouse click, after which the button looks as it did before. Disabling cancel_ in the clicked handler gives both paths an acknowledgement. It needs no matching code to enable the button again, because the flag is never cleared during the dialog's life. A second Escape then reaches click() on a disabled button, which does nothing, and the filter still consumes the key.

Take Setup(true, true, "Exporting log ...", "Export") followed by Escape. Under the present lines the dialog is hidden, Cancelled() returns false and the button remains enabled. Under the new lines the dialog stays visible, Cancelled() returns true and the button is disabled. After Setup(false, false, "", "") the same key hides the dialog today, again with Cancelled() false. With the filter in place it stays visible, and Cancelled() is still false because the panel is hidden and click() is not called.

I leave close events alone on purpose. A caller may well end the operation with close(), and Qt does not distinguish that reliably in every version from a close request that comes from the window system. Refusing such events could keep a finished dialog on screen. The filter therefore reacts to a key press and passes every other event to the base class. Callers that use hide(), close() or the destructor get what they get now.

A test should send Escape to a shown dialog with the button and check three things: the dialog is still visible, Cancelled() is true and cancelButton() is disabled. A second Escape should leave all three as they are. The counterpart calls Setup without the button and expects a visible dialog with Cancelled() false. It is also worth checking that close() still hides the dialog without setting the flag. The comments about the flag and about Setup have to describe the key as well, since they currently speak of a click alone.

@@ -1,14 +1,17 @@
 /*
  * Shows the state of a long operation in a small window of fixed size. The constructor places the
  * widgets at pixel positions for the full layout, and Setup then shows or hides the bar and the
- * button and shares out the space. The Cancel button only sets a flag and leaves the window open:
- * the working caller must let events be processed and poll Cancelled to notice a click.
+ * button and shares out the space. A cancel request, made with the Cancel button or with Escape
+ * while that button is offered, sets a flag, disables the button and leaves the window open: the
+ * working caller must let events be processed and poll Cancelled to notice the request. Without
+ * the button Escape has no effect, so the window does not vanish while the operation still runs.
  */
 #include "common/ui/statusDlg.h"
 
 #include "common/ui/monitors.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,33 @@
 constexpr int messageTop = 32;
 constexpr int barTop = 74;
 constexpr int barHeight = 18;
+
+// Takes the Escape key before the dialog sees it. QDialog answers the key with reject(), which
+// hides the window but leaves Cancelled false, so the operation would go on unseen.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(TfrmStatusDlg* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_ || !isCancelKey(event))
+            return QObject::eventFilter(watched, event);
+        // isHidden tells what Setup chose, even while the dialog itself is not on screen. A button
+        // that is already disabled ignores the click.
+        if (!dialog_->buttonPanel()->isHidden())
+            dialog_->cancelButton()->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    // The same test that QDialog makes before it calls reject().
+    static bool isCancelKey(QEvent* event) {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    TfrmStatusDlg* dialog_;
+};
 } // namespace
 
 TfrmStatusDlg::TfrmStatusDlg(QWidget* owner)
@@ -30,6 +60,9 @@
     setObjectName(QStringLiteral("frmStatusDlg"));
     setWindowTitle(QStringLiteral("Status"));
     setFixedSize(clientWidth, clientHeight);
+    // Owned by the dialog. It looks at the button only when a key arrives, so it can be installed
+    // before the widgets exist.
+    installEventFilter(new EscapeFilter(this));
 
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("lblTitle"));
@@ -57,13 +90,18 @@
     cancel_ = new QPushButton(QStringLiteral("&Cancel"), panel_);
     cancel_->setObjectName(QStringLiteral("btnCancel"));
     cancel_->setGeometry((clientWidth - 75) / 2, 8, 75, 25);
-    // Nothing in this class clears the flag again, so it stays set for the dialog's life.
-    connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    // Nothing in this class clears the flag again, so it stays set for the dialog's life. The
+    // button stays disabled as long, which shows the user that the request has been taken.
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        cancelled_ = true;
+        cancel_->setEnabled(false);
+    });
 }
 
 // Can be called again with other choices, because sizes come from the constants and the bar's
 // fixed place, not from the previous layout. The client height is 141 with the button and 141 - 41
-// = 100 without it.
+// = 100 without it. The choice of the button also decides what Escape does: with the button it is a
+// cancel request, without it the key is ignored and the window stays until the caller closes it.
 void TfrmStatusDlg::Setup(bool showProgress, bool showButton, const QString& message, const QString& title) {
     panel_->setVisible(showButton);
     setFixedSize(clientWidth, showButton ? clientHeight : clientHeight - panelHeight);
